The host tests compare the plug-in with the engine only at 48 kHz and only in blocks of exactly 512 samples. A DAW also runs at other sample rates, changes the rate on a plug-in that is already loaded, and cuts blocks shorter than the size it announced. A plug-in that missed a new rate or mishandled a short block would pass today. Please cover each output layout at common rates from 44.1 to 192 kHz on one loaded instance, and with consecutive blocks of varying lengths down to a single sample. The existing checks should stay as strict as they are.

The comparison in RenderingPair is strong but narrow. It demands that the largest difference between a host channel and the matching engine output is exactly 0.0f, yet it asks this under one set of playback conditions. The constructor passes 48000.0 to prepareToPlay and to reference.prepare, and renderAndCompare sizes its buffers by the constant blockSize, which is 512. No argument lets a test choose anything else.

The sample rate matters because the engine has bass management. Its crossover and all-pass coefficients come from K = tan (pi fc / fs), as BassManagement.h states, so the same cutoff needs different coefficients at 44.1 kHz and at 96 kHz. UpmixEngine.h also says that prepare falls back to 48 kHz when the rate is not positive. A plug-in that never passed the host's rate on could therefore run at 48 kHz and agree with the present reference completely.

The block length is a separate risk. The size given to prepareToPlay is a maximum, and a host may deliver fewer samples. If the plug-in processed the prepared size instead of the size it receives, or lost filter state between uneven blocks, a test that always sends 512 samples after preparing for 512 could not reveal it.

I want both conditions to be options of the existing pair, because the routing check, the silence check and the exact comparison are already there. Separate rendering loops for the new tests would duplicate that logic, and the copies could drift apart. Tests that need neither option should keep their calls as they are, so the defaults must be 48000.0 and blockSize.

For the rate, I considered only a constructor argument. That would test a fresh instance at each rate, but it would miss the more interesting case, in which a host changes the rate on an instance that has already played. A member function, prepareAt, covers that case. It releases the instance and prepares it at the new rate, then takes the reference through prepare, a forced setParameters and prepare again. This is the sequence that ends the constructor today, so the constructor can call prepareAt and there is one description of a settled pair.

The order inside the constructor has to survive. Parameter values reach the plug-in with the next processBlock call, so the warm-up block must come before prepareAt. The second preparation then snaps the gains to those values. When a test calls prepareAt later, the plug-in already holds the values and no further warm-up is needed. This relies on the plug-in keeping its parameters across a release and a new preparation, which hosts expect and which the constructor's existing sequence already relies on.

The test signal needs the rate too. fillStereo divides the sample index by 48000.0, so sample 441 stands for 9.1875 ms. At 44.1 kHz that sample is really 10 ms into the signal, and the tone written as 440 Hz would play at 404.25 Hz. The comparison would still be valid, because both sides receive the same input, but the tones would no longer have the frequencies in the code. With a sampleRate parameter, sample 441 at 44100.0 gives t = 0.01, while a call with two arguments still gets 48000.0.

For the length, renderAndCompare gains numSamples as its last parameter, after the optional fault. Putting it last keeps calls that pass a start sample and a fault valid. The value has to replace blockSize everywhere in the function: in the host buffer, the two input copies, the twelve output vectors, the call to reference.process, the comparison loop and the magnitude checks. A missed place would read past the end of a short buffer or compare samples that were never rendered. A fault passed together with a short length must also have an index inside that length, and the new cases pass no fault.

Take a one-sample block that starts at sample 512. Under the present lines it cannot be expressed: a call with start 512 renders samples 512 to 1023. Under the new lines the host buffer holds one sample, the reference renders one sample, and the loop compares only index 0. The next block then starts at 513, so the filters on both sides see a continuous signal.

The order of the lengths needs care because of the check that each carried channel has a magnitude above zero. At sample 0 the left tone is sin (0), which is exactly 0, so a one-sample block there could leave a channel silent for a legitimate reason. I start with a full block and follow it with 1, 17, 64, 333, 480 and 511 samples. At sample 512 both tones are well away from zero and the filters already have signal behind them. The seven blocks cover 1918 samples in total.

Exact equality should still be a fair demand. The reference is the same engine class, it receives the same samples in blocks of the same length, and its gains are settled before the first comparison. If the plug-in passes each block on in smaller pieces, the result should probably be the same, since settled gains leave only the filter state to carry over. I see no reason to introduce a tolerance, and one would weaken the existing checks.

The rate test runs 44100, 88200, 96000, 192000 and finally 48000 Hz on one instance per layout, with two blocks at each. Ending at 48000 Hz makes the instance return to the rate it was first prepared with, so coefficients left over from 192000 Hz would show up there. Two blocks are enough to check both the start from cleared filters and the continuation into the next block.

Both tests loop over layoutCases, because the channel count and the routing differ between layouts and a short block passes through the same channel mapping. A failure message already names the layout and the engine output, but not the rate or the length. A SCOPED_TRACE in each inner loop adds that, so a failure at 96000 Hz can be told from one at 44100 Hz.

I leave out blocks of zero samples and blocks longer than the prepared size. An empty block has no magnitude, so the check for a signal above zero would need an exception, and exceeding the announced maximum breaks the host's own promise. What the tests should pin down is narrower: the plug-in follows the rate it is given, and it renders exactly as many samples as the host hands over, continuing from where it stopped.

@@ -150,14 +150,14 @@
         return instance;
     }
 
-    /** A stereo test signal: two unrelated tones. */
-    void fillStereo (juce::AudioBuffer<float>& buffer, int startSample)
+    /** A stereo test signal: two unrelated tones, at the same pitch for every sample rate. */
+    void fillStereo (juce::AudioBuffer<float>& buffer, int startSample, double sampleRate = 48000.0)
     {
         buffer.clear();
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto t = (double) (startSample + i) / 48000.0;
+            const auto t = (double) (startSample + i) / sampleRate;
             buffer.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)));
             buffer.setSample (1, i, (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 1234.5 * t + 0.7)));
         }
@@ -195,25 +195,32 @@
             values[5] -= valueOffset;
             values[6] += valueOffset;
 
-            instance->prepareToPlay (48000.0, blockSize);
+            instance->prepareToPlay (sampleRate, blockSize);
 
             if (! valuesComeFromState)
                 for (int i = 0; i < numOwnParameters; ++i)
                     instance->getParameters()[i]->setValue (values[i]);
 
             // The values reach the plug-in with the next block; preparing again then snaps its
-            // gains to them, as the reference engine does below.
+            // gains to them, as it does for the reference engine.
             juce::AudioBuffer<float> warmUp (channels(), blockSize);
-            fillStereo (warmUp, 0);
+            fillStereo (warmUp, 0, sampleRate);
             juce::MidiBuffer midi;
             instance->processBlock (warmUp, midi);
+            prepareAt (sampleRate);
+        }
+
+        /** Prepares both anew, as a host does when its sample rate changes: the filters start
+            from silence and the gains sit on the values already in place. */
+        void prepareAt (double newSampleRate)
+        {
+            sampleRate = newSampleRate;
             instance->releaseResources();
-            instance->prepareToPlay (48000.0, blockSize);
-
-            const auto block = expectedBlock (layout.kind, values);
-            reference.prepare (48000.0);
-            reference.setParameters (block, true);
-            reference.prepare (48000.0);
+            instance->prepareToPlay (sampleRate, blockSize);
+
+            reference.prepare (sampleRate);
+            reference.setParameters (expectedBlock (layout.kind, values), true);
+            reference.prepare (sampleRate);
         }
 
         int channels() const
@@ -221,15 +228,17 @@
             return std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
         }
 
-        /** Renders one block through both and checks that the host channels carry the engine's
-            outputs where the routing puts them, and silence elsewhere. A faulty input sample
-            reaches the plug-in only; the engine hears silence in its place. */
-        void renderAndCompare (int startSample, std::optional<FaultySample> fault = std::nullopt)
-        {
-            juce::AudioBuffer<float> buffer (channels(), blockSize);
-            fillStereo (buffer, startSample);
-            std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-            std::vector<float> right (buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+        /** Renders one block of at most blockSize samples through both and checks that the host
+            channels carry the engine's outputs where the routing puts them, and silence
+            elsewhere. A faulty input sample reaches the plug-in only; the engine hears silence
+            in its place. */
+        void renderAndCompare (int startSample, std::optional<FaultySample> fault = std::nullopt,
+                               int numSamples = blockSize)
+        {
+            juce::AudioBuffer<float> buffer (channels(), numSamples);
+            fillStereo (buffer, startSample, sampleRate);
+            std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+            std::vector<float> right (buffer.getReadPointer (1), buffer.getReadPointer (1) + numSamples);
 
             if (fault.has_value())
             {
@@ -240,7 +249,7 @@
             juce::MidiBuffer midi;
             instance->processBlock (buffer, midi);
 
-            std::vector<std::vector<float>> outputs (numUpmixChannels, std::vector<float> (blockSize));
+            std::vector<std::vector<float>> outputs (numUpmixChannels, std::vector<float> ((size_t) numSamples));
             std::vector<float*> pointers;
 
             for (auto& output : outputs)
@@ -248,7 +257,7 @@
 
             {
                 const juce::ScopedNoDenormals noDenormals;
-                reference.process (left.data(), right.data(), pointers.data(), blockSize);
+                reference.process (left.data(), right.data(), pointers.data(), numSamples);
             }
 
             const auto hostLayout = instance->getChannelLayoutOfBus (false, 0);
@@ -264,24 +273,25 @@
                 auto largestError = 0.0f;
 
                 // Written so that a NaN on either side becomes the largest error.
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     if (const auto error = std::abs (host[i] - outputs[(size_t) k][(size_t) i]); ! (error <= largestError))
                         largestError = error;
 
                 EXPECT_EQ (largestError, 0.0f) << layout.name << ", engine output " << upmixChannelLabels[k];
-                EXPECT_GT (buffer.getMagnitude (channel, 0, blockSize), 0.0f) << layout.name << ", " << upmixChannelLabels[k];
+                EXPECT_GT (buffer.getMagnitude (channel, 0, numSamples), 0.0f) << layout.name << ", " << upmixChannelLabels[k];
             }
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
                 if (! reached[(size_t) ch])
                 {
-                    EXPECT_EQ (buffer.getMagnitude (ch, 0, blockSize), 0.0f) << layout.name << ", host channel " << ch;
+                    EXPECT_EQ (buffer.getMagnitude (ch, 0, numSamples), 0.0f) << layout.name << ", host channel " << ch;
                 }
             }
         }
 
         static constexpr int blockSize = 512;
+        double sampleRate = 48000.0;
         LayoutCase layout;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         float values[numOwnParameters] {};
@@ -406,6 +416,45 @@
     }
 }
 
+// A host may change its sample rate without loading the plug-in anew. The last rate is the one
+// the instance began with, so that nothing of the others may linger.
+TEST (Host, EachLayoutFollowsTheHostsSampleRate)
+{
+    for (const auto& c : layoutCases())
+    {
+        RenderingPair pair (c);
+        ASSERT_NE (pair.instance, nullptr);
+
+        for (const auto sampleRate : { 44100.0, 88200.0, 96000.0, 192000.0, 48000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+            pair.prepareAt (sampleRate);
+
+            for (int block = 0; block < 2; ++block)
+                pair.renderAndCompare (block * RenderingPair::blockSize);
+        }
+    }
+}
+
+// Hosts may send fewer samples than they prepared for, down to a single one. A full block comes
+// first: the left tone starts at zero, and a lone first sample could be silent by right.
+TEST (Host, BlocksShorterThanPreparedContinueTheSignal)
+{
+    for (const auto& c : layoutCases())
+    {
+        RenderingPair pair (c);
+        ASSERT_NE (pair.instance, nullptr);
+        int startSample = 0;
+
+        for (const int numSamples : { RenderingPair::blockSize, 1, 17, 64, 333, 480, 511 })
+        {
+            SCOPED_TRACE (::testing::Message() << numSamples << " samples from " << startSample);
+            pair.renderAndCompare (startSample, std::nullopt, numSamples);
+            startSample += numSamples;
+        }
+    }
+}
+
 TEST (Host, ASavedStateRestoresIntoAFreshInstance)
 {
     RenderingPair original (layoutCases()[0]);
